When `read -o FOLDER/` cannot save a unit's file, the unit's result has exit code 2 but neither its failure reason nor its messages say why, so a script cannot tell what went wrong. The save's outcome, good or bad, should be in the unit's own result, with the terminal output unchanged.

`saveToFolder` reports both outcomes with `sharedErr_->putLine`, building the port prefix by hand. The terminal shows the line, but the unit's own `err` never receives it. `UnitLines` keeps every line for the unit's report, and the result's `messages` are the unit's lines on standard error, so a line that bypasses `unit.err` is missing there. On a failed save only `unit.result.exitCode` is set. `UnitResult` also has a `failure` field, meant for the text printed after "rix-param: ", and this branch leaves it alone.

Take `/dev/ttyUSB0`, address 5, and a `saveSet` that returns a reason R. Today the terminal gets "/dev/ttyUSB0: rix-param: R" and the exit code becomes `ParamExit::Error`, while `failure` stays empty and `messages` has no such line. With the new lines the terminal gets the same text, `failure` is R and `messages` gains "rix-param: R", without the port, because the kept lines carry no prefix. For a good save without `--quiet`, `messages` gains "Parametersatz in … gespeichert.", which is equally a line of that unit on standard error.

I send both texts through `unit.err` instead of appending to `result.messages` after the `putLine`. Two records of one line could drift apart, and `messages` is probably filled from `unit.err` when the results are collected, which would overwrite an appended entry. `UnitLines` already puts "PORT: " in front, so the hand-made prefix goes. A small `fail` on `Unit` keeps the printed line, the reason and the exit code together. The command has its own `fail`, but it is protected and belongs to a command still running, whereas the save comes after the command has ended.

Each text must end with a line feed, or `UnitLines` would hold it back as an unfinished line. If standard error itself has failed, the line may be lost, but `failure` still holds the reason. A test should make one unit's save fail, then check its exit code, `failure`, `messages` and the unchanged terminal line. It should also check that a good save appears in `messages`, and that `--quiet` still suppresses it.

@@ -61,6 +61,14 @@
         // A unit's set goes to its own file after the read, or to the shared output.
         options.outputFile.clear();
     }
+    // A failure after the command has ended: printed and kept in the result like its own.
+    void fail(const QString &message)
+    {
+        err << "rix-param: " << message << '\n';
+        result.failure = message;
+        result.exitCode = ParamExit::Error;
+    }
+
     ParamOptions options;
     UnitLines out;
     UnitLines err;
@@ -176,13 +184,11 @@
 {
     const QString path = QDir(options_.outputFile).filePath(unitFileName(unit.options.port, unit.result.address()));
     const QString failed = saveSet(path, unit.out.text(), stop_);
-    if (failed.isEmpty()) {
-        if (!options_.quiet)
-            sharedErr_->putLine(unit.options.port + QStringLiteral(": Parametersatz in %1 gespeichert.").arg(path));
-    } else {
-        sharedErr_->putLine(unit.options.port + QStringLiteral(": rix-param: ") + failed);
-        unit.result.exitCode = ParamExit::Error;
-    }
+    // Said on the unit's own standard error, which keeps its lines for the report.
+    if (!failed.isEmpty())
+        unit.fail(failed);
+    else if (!options_.quiet)
+        unit.err << QStringLiteral("Parametersatz in %1 gespeichert.").arg(path) << '\n';
 }
 
 void EveryUnit::wrapUp()
